The present-fit tests cannot tell several paired values apart. In the integer fit the height is the limit or both sides agree, the rows hidden above and below are always equal in number, and the rounded enhanced rectangle is only checked in a wide window. The push constants from `crt_constants` are not checked here at all, neither their placement nor their clamps. Add cases where the two sides of each of these pairs differ, and cover those constants. A failing aspect or integer case should also say which aspect or native size it used. Existing checks stay.

These tests compare rectangles and sizes exactly, which is right for pure arithmetic. Their weakness is the choice of inputs. Several of them are symmetric, or are limited by the same side every time, so an implementation that confuses width with height, or top with bottom, can still satisfy them.

The clearest case is the hidden rows. The "rows hidden" entry hides 8 rows above and 8 below, and expects the rectangle {240, -42, 1440, 1163}. Code that moved the picture up by the bottom count, or by half of the total, would give the same -42, because all of those amounts are 8 rows. The entry checks the scale well, but it says nothing about which option moves the picture.

With 8 rows hidden above and none below, 216 of the 224 rows remain visible. The scale is 1080 / 216, which is exactly 5, so the full picture is 1120 pixels high and starts at -40. With the counts exchanged, the scale and the height are the same but the picture starts at 0. An exchange of the two options now fails both entries. I pick 8 rows on purpose: the scale is a whole number, so these entries test the direction alone and do not depend on rounding.

I also want the top-only case with modern drawing. There the drawn size follows the rectangle, so it is 1440 x 1120, while the ordinary case draws five times the native size, 1600 x 1120. Both have the same rectangle, which keeps the difference between the two modes easy to read.

The integer fit has a similar gap. For 1920 x 1080 and a 320 x 224 picture, the width allows 6 times and the height allows 4, so the height decides. For 661 x 461 both sides allow 2. A version that looked only at the height would pass both. A 700 x 1080 target separates them: the width allows 2 times and the height 4, so the answer is {30, 316, 640, 448}. A version that ignored the width would choose 4 times, which is 1280 pixels wide and does not fit.

The boundary at scale 1 deserves two cases as well. A target of exactly 320 x 224 must give the picture at its own size, and a target of 319 x 448 must fall back to the aspect fit even though its height has room for two times. I compare the second one with `fit_aspect`, as the existing 300 x 200 entry does, because the fallback is defined in those terms. The zero sizes also need their counterparts: today only the target width and the native width are zero, so I add a zero target height and a zero native height.

For the aspect fit, the 640 x 640 letterbox already makes the width the limit, so the gap is smaller. Still, a target of 1080 x 1920 is a natural tall window and gives {0, 555, 1080, 810}, and an aspect of 0.5 checks a picture taller than it is wide. The half-pixel case and the case without a target exist for the horizontal direction only, so each gets its vertical counterpart.

More entries also make the failure messages matter more. Both loops print only the target size. If the integer entries for 300 x 200 with native sizes 320 x 224 and 0 x 224 both failed, each message would carry the same text, "300x200". With the native size included they read "300x200 for 320x224" and "300x200 for 0x224". The aspect loop gets the aspect in its message for the same reason.

The last enhanced check uses a 1001 x 700 window, where x and the width are rounded. Turning the window and the aspect on their side exercises the other pair: with an aspect of 3 / 4 in 700 x 1001 the height is 933.33 and y is 33.83, so the rectangle is {0, 34, 700, 933}. The ordinary picture is drawn at 4 times, since 933 / 224 is about 4.17. The width ratio, 700 / 320, would round to 2, so this case also shows that the height chooses the multiple. The modern picture is drawn at 700 x 933.

`crt_constants` belongs to the same header as the fit functions and needs no GPU, so this is the right place to test it. It also invites exactly the mistake I am concerned with: the function takes the native width before the height, while `CrtConstants` holds the height before the width. Two heap indices, a rectangle and a run of plain floats follow the same pattern. If a value went into the wrong field, the program would still compile and the CRT picture would simply look wrong.

I give each input a value of its own and read each field back by name. The native size becomes 320 in `nativeWidth` and 224 in `nativeHeight`, and the current and previous indices are 11 and 12. The fractions are exact in binary, so plain equality is enough. I expect the four rectangle floats in the order of `FitRect`: x, y, width, height. That is the natural reading of the declaration, but it should be confirmed when the test first runs. The flag `late` has to arrive as 1, and as 0 for default beam values.

The clamps need their own table, because values inside the range cannot reveal them. The header documents mask 0 to 3, strength and brightness 0 to 1, persistence 0.0001 to 0.99 and a span of at least 1. I use one entry below the limits, one on the lowest values, one on the highest and one above. For example, a mask of 4 with a persistence of 1.0 becomes 3 and 0.99, while a persistence of 0 becomes 0.0001. The span has only a lower limit, so 0.5 becomes 1 and 8 stays 8. The float comparisons here use `EXPECT_FLOAT_EQ`, since 0.0001 and 0.99 are not exact in binary and I do not want to depend on whether the clamp is computed in float or double.

I considered a generic test that exchanges the two sides of every input and compares the results. It would need fewer literals, but a mistake made equally in both directions would pass, and a failure would not show the right answer. Literal expectations also match the existing tables. The opening comment has to change too, because it describes only placement and sizes, and the tests now cover the constants of the CRT pass as well.

@@ -1,4 +1,5 @@
-// Where pictures go in the window and the sizes enhanced pictures are drawn at (no GPU).
+// Where pictures go in the window, the sizes enhanced pictures are drawn at and the constants
+// the CRT pass is given (no GPU).
 #include "gfx/present_fit.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
     } cases[] = {
         {1920, 1080, 4.0 / 3.0, {240, 0, 1440, 1080}}, // pillarbox
         {640, 640, 4.0 / 3.0, {0, 80, 640, 480}},      // letterbox
+        {1080, 1920, 4.0 / 3.0, {0, 555, 1080, 810}},  // letterbox in a tall window
+        {1920, 1080, 0.5, {690, 0, 540, 1080}},        // a picture taller than wide
         {640, 480, 4.0 / 3.0, {0, 0, 640, 480}},       // exact
         {100, 50, 0.0, {0, 0, 100, 50}},               // fill
         {100, 50, -1.0, {0, 0, 100, 50}},              // fill
         {0, 50, 4.0 / 3.0, {0, 0, 0, 50}},             // no target
+        {50, 0, 4.0 / 3.0, {0, 0, 50, 0}},             // no target
         {101, 100, 1.0, {0.5f, 0, 100, 100}},          // half pixels stay
-    };
-    for (const auto& c : cases) EXPECT_EQ(fit_aspect(c.W, c.H, c.a), c.want) << c.W << "x" << c.H;
+        {100, 101, 1.0, {0, 0.5f, 100, 100}},          // half pixels stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fit_aspect(c.W, c.H, c.a), c.want) << c.W << "x" << c.H << " aspect " << c.a;
 }
 
 TEST(PresentFit, IntegerFit) {
@@ -34,11 +40,17 @@
         {1920, 1080, 320, 224, {320, 92, 1280, 896}}, // 4x, whole-number halves
         {661, 461, 320, 224, {10, 6, 640, 448}},      // 2x, the odd pixel to the right and below
         {300, 200, 320, 224, fit_aspect(300, 200, 320.0 / 224.0)}, // smaller than 1x
+        {700, 1080, 320, 224, {30, 316, 640, 448}}, // 2x, the width is the limit
+        {320, 224, 320, 224, {0, 0, 320, 224}},     // exactly 1x
+        {319, 448, 320, 224, fit_aspect(319, 448, 320.0 / 224.0)}, // one pixel too narrow for 1x
         {0, 200, 320, 224, {}},
+        {300, 0, 320, 224, {}},
         {300, 200, 0, 224, {}},
+        {300, 200, 320, 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fit_integer(c.W, c.H, c.w, c.h), c.want) << c.W << "x" << c.H;
+        EXPECT_EQ(fit_integer(c.W, c.H, c.w, c.h), c.want)
+            << c.W << "x" << c.H << " for " << c.w << "x" << c.h;
     PresentOptions o;
     o.aspect = 2.0;
     EXPECT_EQ(original_rect(400, 400, 320, 224, o), (FitRect{0, 100, 400, 200}));
@@ -67,6 +79,10 @@
         {"small window", 100, 75, 320, 240, -1, 0, 0, false, 320, 240, {0, 0, 100, 75}},
         // Rows hidden: s = 1080 / 208; the 224 rows then overfill the 1080.
         {"rows hidden", 1920, 1080, 320, 224, -1, 8, 8, false, 1600, 1120, {240, -42, 1440, 1163}},
+        // On one side only: s = 1080 / 216 = 5; just the rows hidden above move the picture up.
+        {"top hidden", 1920, 1080, 320, 224, -1, 8, 0, false, 1600, 1120, {240, -40, 1440, 1120}},
+        {"top modern", 1920, 1080, 320, 224, -1, 8, 0, true, 1440, 1120, {240, -40, 1440, 1120}},
+        {"bottom hidden", 1920, 1080, 320, 224, -1, 0, 8, false, 1600, 1120, {240, 0, 1440, 1120}},
         {"rows hidden modern",
          1920,
          1080,
@@ -123,6 +139,16 @@
     const EnhancedFit f = enhanced_fit(1001, 700, 320, 224, -1, o, false);
     EXPECT_EQ(f.rect, (FitRect{34, 0, 933, 700})); // x 33.83, width 933.33
     EXPECT_EQ(f.height, 3 * 224);                  // 700 / 224 = 3.125
+
+    // The same window on its side: y and the height are rounded.
+    o.aspect = 3.0 / 4.0;
+    const EnhancedFit tall = enhanced_fit(700, 1001, 320, 224, -1, o, false);
+    EXPECT_EQ(tall.rect, (FitRect{0, 34, 700, 933})); // y 33.83, height 933.33
+    EXPECT_EQ(tall.width, 4 * 320);
+    EXPECT_EQ(tall.height, 4 * 224); // 933 / 224 = 4.17
+    const EnhancedFit tallModern = enhanced_fit(700, 1001, 320, 224, -1, o, true);
+    EXPECT_EQ(tallModern.width, 700);
+    EXPECT_EQ(tallModern.height, 933);
 }
 
 TEST(PresentFit, RoundEvenTakesHalvesToTheEvenNeighbour) {
@@ -133,4 +159,63 @@
     for (const auto& c : cases) EXPECT_EQ(roundEven(c.v), c.want) << c.v;
 }
 
+// All the values differ, so one stored in another's place shows.
+TEST(PresentFit, CrtConstantsKeepTheirPlaces) {
+    CrtParams crt;
+    crt.mask = 2;
+    crt.strength = 0.5f;
+    crt.refreshesPerField = 3.0f;
+    crt.persistence = 0.25f;
+    crt.brightness = 0.75f;
+    const BeamParams beam{0.125f, 1.5f, true, 7}; // phase, span, late, index
+    const FitRect rect{240, -42, 1440, 1163};
+    const CrtConstants k = crt_constants(11, 12, rect, 320, 224, crt, beam);
+    EXPECT_EQ(k.current, 11u);
+    EXPECT_EQ(k.previous, 12u);
+    EXPECT_EQ((FitRect{k.rect[0], k.rect[1], k.rect[2], k.rect[3]}), rect);
+    EXPECT_EQ(k.nativeWidth, 320.0f);
+    EXPECT_EQ(k.nativeHeight, 224.0f);
+    EXPECT_EQ(k.mask, 2);
+    EXPECT_EQ(k.strength, 0.5f);
+    EXPECT_EQ(k.refreshesPerField, 3.0f);
+    EXPECT_EQ(k.phase, 0.125f);
+    EXPECT_EQ(k.persistence, 0.25f);
+    EXPECT_EQ(k.span, 1.5f);
+    EXPECT_EQ(k.brightness, 0.75f);
+    EXPECT_EQ(k.index, 7);
+    EXPECT_EQ(k.late, 1);
+    EXPECT_EQ(crt_constants(11, 12, rect, 320, 224, crt, BeamParams{}).late, 0);
+}
+
+TEST(PresentFit, CrtConstantsClamp) {
+    struct Values {
+        int mask;
+        float strength, persistence, span, brightness;
+    };
+    const struct {
+        const char* name;
+        Values given, want;
+    } cases[] = {
+        {"below", {-1, -0.5f, 0.0f, 0.5f, -0.5f}, {0, 0.0f, 0.0001f, 1.0f, 0.0f}},
+        {"lowest", {0, 0.0f, 0.0001f, 1.0f, 0.0f}, {0, 0.0f, 0.0001f, 1.0f, 0.0f}},
+        {"highest", {3, 1.0f, 0.99f, 8.0f, 1.0f}, {3, 1.0f, 0.99f, 8.0f, 1.0f}},
+        {"above", {4, 1.5f, 1.0f, 8.0f, 1.5f}, {3, 1.0f, 0.99f, 8.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        CrtParams crt;
+        crt.mask = c.given.mask;
+        crt.strength = c.given.strength;
+        crt.persistence = c.given.persistence;
+        crt.brightness = c.given.brightness;
+        BeamParams beam;
+        beam.span = c.given.span;
+        const CrtConstants k = crt_constants(0, 0, FitRect{}, 320, 224, crt, beam);
+        EXPECT_EQ(k.mask, c.want.mask) << c.name;
+        EXPECT_FLOAT_EQ(k.strength, c.want.strength) << c.name;
+        EXPECT_FLOAT_EQ(k.persistence, c.want.persistence) << c.name;
+        EXPECT_FLOAT_EQ(k.span, c.want.span) << c.name;
+        EXPECT_FLOAT_EQ(k.brightness, c.want.brightness) << c.name;
+    }
+}
+
 } // namespace
